When a check in the help window tests fails, the report often leaves out what matters. If the voice spoke too much or too little, we see two counts or a bare false, not the utterances. If a long help text is wrong, we are not told where it departs from the expected one. A wrong selection in the overview comes without its position. Two tests also read the last utterance without making sure there is one. Failures should show what was spoken, shown, selected or clicked, briefly enough to read, with no existing check weakened.

These tests rest mostly on two observations: what the recording voice has written to `log`, and what the text box shows or selects. Both are checked thoroughly, but the checks are written so that a failure gives away little. Someone who reads a failed run on another machine probably has to add output and run it again before they know what went wrong.

The log is the clearest case. `QVERIFY(log.empty())` reports only that the condition is false, although the interesting fact is which text was spoken. `QCOMPARE(log.size(), size_t(1))` reports an actual and an expected count. If a single click causes two read-outs, the report says 2 and 1, and it does not say whether the same entry was read twice or a different one slipped in.

The `startsWith` checks have the same weakness. They reduce a whole help text to true or false, so an empty box, the text of the neighbouring entry and a misspelt first word all look alike in the report. The check that the text box is empty behaves the same way when it is not.

The full comparisons in the numeric keys case do print both strings. However, the help text is more than 200 characters long, and the spoken line puts a title and a separator in front of it. Qt Test probably shortens strings of that length, so a difference near the end may not appear at all. Even if both strings are printed whole, the reader has to find the differing character by eye.

There is also a case in which no report appears. The credits test and the overview test call `log.back()` after `Choose` with no check of the log in between. If nothing was spoken, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of failing. A check that the log holds something has to come first, and its message can say that nothing was spoken.

I want the messages built in one place, in the anonymous namespace beside `Choose`. `Excerpt` quotes a text, writes carriage returns and line feeds as escapes, and shows at most 60 characters from a given position. `Spoken` lists the utterances with voice name, priority and excerpt. `Difference` finds the first character at which two texts part, and `Selection` describes the text cursor. They only build strings and make no checks, so each failure is still reported at the line of the check that found it.

An alternative is a helper that performs the check itself, as `Choose` does. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on after the failure, and the reported line would be the helper's. Another alternative is to print the log with `qDebug` as the tests run, but that adds noise to every passing run. `QVERIFY2` with a message keeps a passing run quiet, and it is used in the same way with `qPrintable` in the shared GUI helpers.

Changing a `QCOMPARE` of the count to `QVERIFY2` must not lose the two numbers. `QVERIFY2` prints the checked expression, which is `log.size() == 1` and so contains the expected count, and the message from `Spoken` begins with the actual one. Take a click on the numeric keys entry that is wrongly read out twice. Today the report gives 2 against 1. With the new message it reads `2 spoken:` followed by two lines of the form `voice 1, priority 2: "Numeric keys :::: Pick any of the numeric keys to enter a va"...`, which shows at once that the same entry was repeated.

For the long text, suppose the box shows `Press ','` where `Press '.'` is expected. The present comparison gives two long strings that differ in one character. `Difference` counts from 0 and reports character 54, then gives both lengths and an excerpt of each text that starts 20 characters earlier, at position 34. The wrong comma and the expected full stop therefore stand one above the other with a little context before them.

`Difference` has to cope with a few edge cases. If one text is a prefix of the other, the loop stops at the shorter length and the message gives that position, while the lengths show which text ran out. If the difference lies within the first 20 characters, the excerpt starts at 0 and not at a negative position. If the texts are equal it says so, which matters only if some version of the macro builds its message before a check has failed.

The excerpt length is a compromise. Qt Test probably limits the size of a whole message, and a log with several complete help texts would push the later utterances out of it. Sixty characters are enough for the longest opening that these checks look for, which is the arithmetic keys title with the separator and the words `Pick these keys`.

In the overview test, the position is as important as the selected word. The voice reports positions in the spoken line, and they lie 14 characters further on than in the box. If that offset is wrong, the selection is probably a shifted piece of text. `Selection` gives the start, the end and the text, so the size of the shift can be read directly. When nothing is selected it gives the cursor position instead. I also check that `simulation` occurs in the spoken line before `word` is used, because a result of -1 from `indexOf` would otherwise turn up later as a puzzling selection.

`Choose` should name the entry it clicked as well as the row that became current, since a bare pair of row numbers sends the reader off to count list entries. Some checks stay as they are because their reports already suffice. The priority comparisons print two small numbers. The check for ` PERIOD ` comes after the spoken line has been compared in full, and an excerpt of the first 60 characters would not reach that word anyway.

What the tests accept has to stay the same: the same conditions, in the same order, with only the two checks for a non-empty log and the check on `word` added. These three follow from what is already asserted, because an empty log could not supply the expected text and a missing word could not end up selected. The messages need no test of their own. The way to try them is to falsify an expectation locally for a moment and read the report.

@@ -20,6 +20,60 @@
     QString title, text;
     Calc::GetHelpTopic(topic, title, text);
     return text;
+}
+
+// The functions down to Selection word the messages of failing checks; they check nothing themselves.
+
+// `text` from position `from` on, quoted, with its line breaks escaped. It is cut after kShown
+// characters, so that a message with several texts in it stays readable.
+QString Excerpt(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype kShown = 60;
+    QString excerpt = text.mid(from, kShown);
+    excerpt.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    excerpt.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString tail = text.size() > from + kShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"").arg(excerpt) + tail;
+}
+
+// What the voices writing to `log` were asked to say, one utterance to a line.
+QString Spoken(const RecordingVoice::Log &log)
+{
+    if (log.empty())
+        return QStringLiteral("nothing was spoken");
+    QString message = QStringLiteral("%1 spoken:").arg(log.size());
+    for (const RecordingVoice::Utterance &said : log) {
+        message += QStringLiteral("\n  %1, priority %2: %3")
+                       .arg(said.voice, QString::number(said.priority), Excerpt(said.text));
+    }
+    return message;
+}
+
+// Where two long texts part (0-based), with both of them from a little before that place.
+QString Difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("first difference at character %1, shown from %2"
+                          "\n  actual   (%3 long): %4\n  expected (%5 long): %6")
+        .arg(QString::number(at), QString::number(from), QString::number(actual.size()),
+             Excerpt(actual, from), QString::number(expected.size()), Excerpt(expected, from));
+}
+
+// What is selected in `box`, with its place in the text.
+QString Selection(const QTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return QStringLiteral("nothing selected, cursor at %1").arg(cursor.position());
+    return QStringLiteral("selected from %1 to %2: %3")
+        .arg(QString::number(cursor.selectionStart()), QString::number(cursor.selectionEnd()),
+             Excerpt(cursor.selectedText()));
 }
 
 // Chooses entry `row` of the list with the mouse.
@@ -30,7 +84,10 @@
     // land.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-    QCOMPARE(list->currentRow(), row);
+    const int current = list->currentRow();
+    QVERIFY2(current == row, qPrintable(QStringLiteral("clicked row %1, %2, but the current row is %3")
+                                            .arg(QString::number(row), Excerpt(item->text()),
+                                                 QString::number(current))));
 }
 
 } // namespace
@@ -64,9 +121,10 @@
         // been spoken.
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(Child<QTextEdit>(window, "HBox")->isVisible());
-        QVERIFY(Child<QTextEdit>(window, "HBox")->toPlainText().isEmpty());
+        const QString shown = Child<QTextEdit>(window, "HBox")->toPlainText();
+        QVERIFY2(shown.isEmpty(), qPrintable(Excerpt(shown)));
         QVERIFY(!Child<QLabel>(window, "VopImage")->isVisible());
-        QVERIFY(log.empty());
+        QVERIFY2(log.empty(), qPrintable(Spoken(log)));
     }
 
     void choosingShowsTheTextAndReadsItAloud()
@@ -77,28 +135,32 @@
         auto *list = Child<QListWidget>(window, "MenuBox");
         auto *box = Child<QTextEdit>(window, "HBox");
         Choose(list, 5);
-        QCOMPARE(box->toPlainText(), QStringLiteral("Pick any of the numeric keys to enter a value. Press '.' to "
-                                                    "enter a decimal point.\n\nValues are entered from left to "
-                                                    "right. You cannot enter a value that is more than 15 digits "
-                                                    "long. Any numeric key pressed after the 15th digit is ignored."));
+        const QString text = QStringLiteral("Pick any of the numeric keys to enter a value. Press '.' to "
+                                            "enter a decimal point.\n\nValues are entered from left to "
+                                            "right. You cannot enter a value that is more than 15 digits "
+                                            "long. Any numeric key pressed after the 15th digit is ignored.");
+        QVERIFY2(box->toPlainText() == text, qPrintable(Difference(box->toPlainText(), text)));
         // The cursor goes back to the start of the new text.
         QCOMPARE(box->textCursor().position(), 0);
         // The list keeps the focus after a choice, so the arrow keys can go on choosing.
         QVERIFY(list->hasFocus());
-        QCOMPARE(log.size(), size_t(1));
+        QVERIFY2(log.size() == 1, qPrintable(Spoken(log)));
         QCOMPARE(log[0].priority, 2);
         // List row 5 is topic 6: the spoken line is the entry's title, " :::: ", and then the
         // topic text as SpokenHelpText renders it, at priority 2.
-        QCOMPARE(log[0].text, QStringLiteral("Numeric keys :::: ") + Calc::SpokenHelpText(TopicText(6)));
+        const QString line = QStringLiteral("Numeric keys :::: ") + Calc::SpokenHelpText(TopicText(6));
+        QVERIFY2(log[0].text == line, qPrintable(Difference(log[0].text, line)));
         // For example, the '.' in the text is read out as a word.
         QVERIFY(log[0].text.contains(QStringLiteral(" PERIOD ")));
 
         // The keyboard chooses too.
         QTest::keyClick(list, Qt::Key_Down);
         // Down makes row 6 current and reads it out just as a click does.
-        QCOMPARE(log.size(), size_t(2));
-        QVERIFY(log[1].text.startsWith(QStringLiteral("Arithmetic Operation keys :::: Pick these keys")));
-        QVERIFY(box->toPlainText().startsWith(QStringLiteral("Pick these keys in the same order")));
+        QVERIFY2(log.size() == 2, qPrintable(Spoken(log)));
+        QVERIFY2(log[1].text.startsWith(QStringLiteral("Arithmetic Operation keys :::: Pick these keys")),
+                 qPrintable(Excerpt(log[1].text)));
+        QVERIFY2(box->toPlainText().startsWith(QStringLiteral("Pick these keys in the same order")),
+                 qPrintable(Excerpt(box->toPlainText())));
     }
 
     void readOutOffSpeaksNothing()
@@ -111,8 +173,9 @@
         // Even a word event coming from the voice itself leaves the log empty and the text
         // unchanged.
         static_cast<RecordingVoice *>(window.Voice())->SayWord(20, 4);
-        QVERIFY(log.empty());
-        QVERIFY(Child<QTextEdit>(window, "HBox")->toPlainText().startsWith(QStringLiteral("This calculator")));
+        QVERIFY2(log.empty(), qPrintable(Spoken(log)));
+        const QString shown = Child<QTextEdit>(window, "HBox")->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("This calculator")), qPrintable(Excerpt(shown)));
     }
 
     void theCreditsPictureTakesTheTextsPlace()
@@ -129,8 +192,9 @@
         QVERIFY(!box->isVisible());
         QVERIFY(picture->isVisible());
         QCOMPARE(picture->geometry(), textArea);
-        QVERIFY(box->toPlainText().isEmpty());
+        QVERIFY2(box->toPlainText().isEmpty(), qPrintable(Excerpt(box->toPlainText())));
         // For the credits entry only the title and the separator are spoken; the text is empty.
+        QVERIFY2(!log.empty(), qPrintable(Spoken(log)));
         QCOMPARE(log.back().text, QStringLiteral("About the Author :::: "));
         Choose(list, 2);
         QVERIFY(box->isVisible());
@@ -150,26 +214,28 @@
         auto *box = Child<QTextEdit>(window, "HBox");
         auto *voice = static_cast<RecordingVoice *>(window.Voice());
         Choose(list, 0);
+        QVERIFY2(!log.empty(), qPrintable(Spoken(log)));
         const QString said = log.back().text;
         // This is the position in the spoken line; "Overview :::: " is 8 + 6 = 14 characters long,
         // so the word lies 14 earlier in the text box.
         const qsizetype word = said.indexOf(QStringLiteral("simulation"));
+        QVERIFY2(word >= 0, qPrintable(Excerpt(said)));
         voice->SayWord(word, 10);
-        QCOMPARE(box->textCursor().selectedText(), QStringLiteral("simulation"));
+        QVERIFY2(box->textCursor().selectedText() == QStringLiteral("simulation"), qPrintable(Selection(box)));
         // The title and the separator select nothing.
         voice->SayWord(0, 8);
         // (0, 8) is "Overview" and (11, 1) is a character of the separator; both lie before
         // position 14, so the selection is left as it was.
         voice->SayWord(11, 1);
-        QCOMPARE(box->textCursor().selectedText(), QStringLiteral("simulation"));
+        QVERIFY2(box->textCursor().selectedText() == QStringLiteral("simulation"), qPrintable(Selection(box)));
         // Another entry stops the selecting at once.
         Choose(list, 1);
         // Taken after choosing entry 1, so that a late event for the old word can be shown to
         // change nothing.
         const QTextCursor before = box->textCursor();
         voice->SayWord(word, 10);
-        QCOMPARE(box->textCursor().selectedText(), before.selectedText());
-        QVERIFY(box->textCursor().selectedText().isEmpty());
+        QVERIFY2(box->textCursor().selectedText() == before.selectedText(), qPrintable(Selection(box)));
+        QVERIFY2(box->textCursor().selectedText().isEmpty(), qPrintable(Selection(box)));
     }
 
     void exitAndEscHandTheVoiceAnEmptyText_data()
@@ -191,7 +257,7 @@
         QVERIFY(!window.isVisible());
         // Closing speaks once, with an empty text at priority 2, even though read-out is off in
         // this window.
-        QCOMPARE(log.size(), size_t(1));
+        QVERIFY2(log.size() == 1, qPrintable(Spoken(log)));
         QCOMPARE(log[0].text, QString());
         QCOMPARE(log[0].priority, 2);
     }
@@ -204,7 +270,8 @@
         CalcHelpFrm window(RecordingVoice::Factory(&log, true), true);
         Open(window);
         Choose(Child<QListWidget>(window, "MenuBox"), 3);
-        QVERIFY(Child<QTextEdit>(window, "HBox")->toPlainText().startsWith(QStringLiteral("a.) Scientific")));
+        const QString shown = Child<QTextEdit>(window, "HBox")->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("a.) Scientific")), qPrintable(Excerpt(shown)));
         // With an empty VoiceFactory there is no voice at all, yet choosing, the picture and Exit
         // all still work.
         CalcHelpFrm noVoice(VoiceFactory{}, true);
@@ -212,7 +279,7 @@
         Choose(Child<QListWidget>(noVoice, "MenuBox"), 7);
         QVERIFY(Child<QLabel>(noVoice, "VopImage")->isVisible());
         Press(noVoice, "ExitButton");
-        QVERIFY(log.empty());
+        QVERIFY2(log.empty(), qPrintable(Spoken(log)));
     }
 };
 
